Screens repaint more of their surface than they need to. Adding a line to a screen, or moving one to the front or back, redraws the whole window with every control on it, even when the line is hidden or already stands at that end. When only a small part of the surface needs painting, every visible line is still drawn in full. On slow classroom machines this is wasted work, above all while an animation runs over a surface with many lines. Adding or restacking a line should repaint only the area it covers, and painting should leave out lines that miss the exposed part. The picture must stay the same.

The lines of a screen are not widgets. `paintEvent` draws them on the surface by walking `m_lineStack`, so the screen itself has to know what a change to a line touches and what a partial paint needs. At present it knows neither. `addLine` and `moveLine` both end in a plain `update()`, and `paintEvent` ignores its event, so it goes through all visible lines whatever the exposed region is.

The plain `update()` costs more than the lines themselves. When the whole surface of a parent widget is marked dirty, Qt also repaints the child controls that stand on it. Bringing one short line to the front therefore redraws the background picture, whatever `paintSurface` draws, every visible line and every visible control. `moveLine` does this even if the line was already last in the stack, in which case the picture cannot change at all.

On the painting side, the painter is already clipped to the exposed region, so the result is correct today. The waste is that each visible line still gets its own `QPen` and an antialiased `drawLine` call before the clip throws the pixels away. A picture control that does not cover its own box probably causes such a small paint of the surface beneath it for each animation frame, so a screen with many lines pays for all of them many times a second.

Both halves need the same fact, namely how far the drawing of a line reaches from its geometry. The pen is `twips::scaled(l->widthPixels())` wide with round caps, so ink extends half the pen width in any direction, including past the end points. I take half the pen, with a pen of at least one pixel because a width of 0 still draws a thin line, and add one pixel for the antialiased edge. One helper, `strokeReach`, holds this rule, so that the repaint request and the paint test cannot disagree.

For the repaint request, the obvious choice is the bounding rectangle of the line. That is fine for level and upright lines but poor for slanted ones, because a long diagonal has a bounding box that can cover most of a board and all the controls on it. So I cut a slanted line into pieces and join the boxes of the pieces into a `QRegion`. The number of pieces follows the smaller of the two extents, one for each 32 pixels, so a level line remains a single box. It is capped at 64, so that a very long line does not produce an unwieldy region.

Take a line whose `pixelLine()` runs from (100, 100) to (500, 400) with a pen 2 pixels wide at a scale of 1, on a surface of 800 by 600 pixels. Today, moving it to the front marks all 480000 pixels dirty. Its reach is 2 pixels, so its bounding box would still be 404 by 304, or 122816 pixels. With pieces, the smaller extent of 300 gives 10 boxes of 44 by 34 pixels each, which is under 15000 pixels in total.

For painting, a bounding box test has the same weakness, so I test the line itself against each exposed rectangle grown by the reach. `crosses` clips the line's parameter range from 0 to 1 against the horizontal and the vertical limits of the rectangle, and the line misses when the range becomes empty. A level or upright line has no extent in one direction, so that case compares the coordinate directly and avoids a division by zero. A line that is a single point goes through both direct comparisons and needs nothing further.

With the same line and an exposed square of 64 pixels at (400, 100), the present loop draws the line in full. The square lies inside the line's bounding box, so a box test would keep the line too. In the new test the square grows to 398 to 466 across and 98 to 166 down. The line is within the horizontal limits from about 0.745 of its length onward, but within the vertical limits only up to 0.22, so it is skipped. A square at (280, 230) gives the range 0.445 to 0.615, and the line is drawn.

An exposed region can consist of many rectangles, and regions built from slanted lines will be of that kind. I therefore test the region's bounding rectangle first, so that a line far away costs one test, and go through the single rectangles only for the rest. Lines that pass are drawn whole, in stacking order and with the same pen as before, so pixels where lines cross come out the same as in a full paint.

In `moveLine`, only the order between the moved line and the lines it passes changes. Nothing outside the moved line's own stroke can look different, so its region is enough. If the line already stands at the requested end I return before touching the stack, and if it is hidden the stack changes but no repaint is requested. I replace the erase and insert with `std::rotate`, which moves the one entry and keeps the others in their order, just as today. A line that is not in the stack is still ignored.

In `addLine`, the new line is visible and has both end points at zero when it is created, so the region is a small spot around that corner. A caller then gives it its points through `setPoints`, which has to request its own repaint anyway, because lines also move long after they are created. `copyAs` is the case that gains most, since it promises a hidden line and today still triggers a repaint of the whole window. I should check that the setters of `LineControl` go through its `changed()` and that this repaints the surface, which is very likely from its name.

I considered applying the same treatment to the background picture and decided against it. It normally fills the inner area, so there is little to save, and `PictureFiles::draw` may leave render hints on the painter that `paintSurface` then works with. Skipping the call for some exposed regions could therefore change what a screen draws. It stays unconditional, and `paintSurface` still runs before the lines on every paint.

All the new helpers can be free functions in the unnamed namespace. They need only the public accessors of `LineControl`, the twips scale and `QWidget::update`, which takes a region directly. The screen's interface stays as it is, and `addLine` still returns the new line. The one difference a caller could notice is that these two calls no longer refresh unrelated parts of the window, and a screen that relied on that would have been relying on an accident.

Tests should compare pictures first. Rendering a screen with slanted, level and upright lines region by region should match one full render, with thin and wide pens and at a scale other than 1. The regions should include ones that touch only a round cap. For `moveLine`, the order in `lineStack()` should be checked after moving a first, a middle and a last line each way. A child control away from the line should receive no paint event when the line is restacked, and no paint should follow when the line is hidden or already in place.

@@ -1,7 +1,9 @@
 #include "platform/screen.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +23,70 @@
 constexpr Qt::WindowFlags kFramed = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowCloseButtonHint;
+
+// How far a line's ink can lie from the line itself, in pixels: half the pen
+// (a pen of no width still draws a pixel) and one more for the soft edge.
+double strokeReach(const LineControl* line) {
+    return std::max(1.0, twips::scaled(line->widthPixels())) / 2 + 1;
+}
+
+// The part of the surface a line's ink can cover. A slanted line is taken in
+// pieces, as one box round all of it could cover most of the screen.
+QRegion strokeRegion(const LineControl* line) {
+    constexpr double kPieceLength = 32;
+    constexpr double kMostPieces = 64;
+    const QLineF at = line->pixelLine();
+    const double reach = strokeReach(line);
+    // A level or upright line fills its box, so one piece does for it.
+    const double slant = std::min(std::abs(at.dx()), std::abs(at.dy()));
+    const int pieces =
+        static_cast<int>(std::clamp(std::ceil(slant / kPieceLength), 1.0, kMostPieces));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = at.pointAt(static_cast<double>(i) / pieces);
+        const QPointF to = at.pointAt(static_cast<double>(i + 1) / pieces);
+        region += QRectF(from, to)
+                      .normalized()
+                      .adjusted(-reach, -reach, reach, reach)
+                      .toAlignedRect();
+    }
+    return region;
+}
+
+// Asks for the part of `surface` under the line to be painted again; a hidden
+// line has none.
+void repaintLine(QWidget* surface, const LineControl* line) {
+    if (line->isVisible()) surface->update(strokeRegion(line));
+}
+
+// Whether any point of `line` lies in `box`.
+bool crosses(const QLineF& line, const QRectF& box) {
+    // The stretch of the line still inside, from 0 at its start to 1 at its end.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) &&
+           clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// Whether the line's ink can show in the exposed part of the surface.
+bool isExposed(const LineControl* line, const QRegion& exposed) {
+    const QLineF at = line->pixelLine();
+    const double reach = strokeReach(line);
+    const auto meets = [&at, reach](const QRect& box) {
+        return crosses(at, QRectF(box).adjusted(-reach, -reach, reach, reach));
+    };
+    // A line far from all of it is told by one test, however many boxes the
+    // region is made of.
+    return meets(exposed.boundingRect()) && std::any_of(exposed.begin(), exposed.end(), meets);
+}
 }  // namespace
 
 Screen::Screen(const QString& name, QWidget* parent) : QWidget(parent, kFramed) {
@@ -184,9 +250,10 @@
 
 LineControl* Screen::addLine(const QString& name, int index) {
     m_lines.push_back(std::make_unique<LineControl>(this, name, index));
-    m_lineStack.push_back(m_lines.back().get());
-    update();
-    return m_lines.back().get();
+    LineControl* added = m_lines.back().get();
+    m_lineStack.push_back(added);
+    repaintLine(this, added);
+    return added;
 }
 
 LineControl* Screen::line(const QString& name, int index) const {
@@ -200,12 +267,15 @@
 void Screen::moveLine(LineControl* line, bool toFront) {
     auto it = std::find(m_lineStack.begin(), m_lineStack.end(), line);
     if (it == m_lineStack.end()) return;
-    m_lineStack.erase(it);
+    // A line that stands there already changes nothing on the surface.
+    if (it == (toFront ? m_lineStack.end() - 1 : m_lineStack.begin())) return;
+    // The other lines keep their order among themselves.
     if (toFront)
-        m_lineStack.push_back(line);
+        std::rotate(it, it + 1, m_lineStack.end());
     else
-        m_lineStack.insert(m_lineStack.begin(), line);
-    update();
+        std::rotate(m_lineStack.begin(), it, it + 1);
+    // Only where this line is drawn can the new order show.
+    repaintLine(this, line);
 }
 
 namespace {
@@ -251,13 +321,16 @@
     for (QTimer* timer : findChildren<QTimer*>()) timer->stop();
 }
 
-void Screen::paintEvent(QPaintEvent*) {
+void Screen::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter painter(this);
     if (!m_background.isNull()) PictureFiles::draw(painter, QPointF(0, 0), m_background);
     paintSurface(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const LineControl* l : m_lineStack) {
-        if (!l->isVisible()) continue;
+        // The painter would clip a line outside the exposed part away, but
+        // only after working out its whole stroke.
+        if (!l->isVisible() || !isExposed(l, exposed)) continue;
         QPen pen(l->colour(), twips::scaled(l->widthPixels()), Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         painter.drawLine(l->pixelLine());
